The byte stream tests let wrong behaviour pass. Reads are judged by result code and count, so a stream that delivers the wrong bytes goes unnoticed. The end result of a write is not tested, nor is offering the rest after a short write. Abort falling back to done is checked for one way of making a stream, and a missing operation for reaching to read alone. The test source also accepts a release larger than what is left. Please make the tests catch these mistakes, keeping the existing checks and the stream code as they are.

The weakness is in what the tests compare, not in the streams themselves. In the table of read codes, each case calls `su_bstream_read`, checks the return code and checks `count`, and then finishes the stream. Nothing looks into `buf`. The count is only half of what a read promises, because the header says that the bytes go into the buffer.

Take a case with the data `0123456789abcdef` where 4 bytes are asked for. The present lines expect the success code and a count of 4, and they are satisfied whether `buf` holds `0123`, `4567` or whatever was on the stack before. With the comparison in place, the same case passes only when the first 4 bytes of `buf` are `0123`.

I cut both strings with the expected count, `c.count`, and not with the count that the stream returns. The starting value of `count` is 999 and `buf` has 32 bytes, so a stream that failed to store its count would otherwise send the comparison far beyond the array. Zeroing `buf` belongs to the same precaution, since a failing read then compares defined bytes and prints a readable message. For a case that expects nothing, both strings are empty and the comparison holds trivially.

Two more facts are cheap to pin down in the same loop. After the read, `s.pos` must equal the expected count, which shows that the source advanced exactly as far as the stream reported and was not asked twice. After `su_bstream_done`, `done_calls` must be 1, because the loop passes `src_done` to every stream but never looks at its effect.

The test that reads to the end has a subtler form of the same gap. Its text is 25 copies of the letter `q`, and the loop sums the counts. Even if it did compare bytes, a repeated, skipped or swapped piece would look right, because every piece consists of the same letter. So the data has to change together with the check.

I use the letters `a` to `y`, which are still 25 bytes, so the existing expectations of 25 bytes in three rounds hold unchanged. The loop appends each transfer to `got`, and the result must equal `s.data`. The pieces are `abcdefghij`, `klmnopqrst` and `uvwxy`. If the second transfer delivered the first ten letters again, the total would still be 25 and the rounds still 3, but `got` would differ from the text.

Writing deserves its own table of codes. The existing write test makes one short write of 6 bytes with a chunk of 4 and sees the success code. The header gives `SU_BSTREAM_RC_END` as the result when nothing is moved, and that applies to a write as much as to a read. The new table covers an offer that fits with room to spare, one that fits exactly, one that is stored in part, one that meets a sink with a chunk of 0, and an empty offer. The last two must give the end code and a count of 0.

For the short write, the row offers `123456` with a chunk of 4 and expects 4 bytes and `1234` in `written`. For the sink that takes nothing, `written` must stay empty and `count` must change from 999 to 0. That second point matters to a caller who advances by the count, since a stale value there would make it skip bytes that were never stored.

A caller that gets a short count has to offer the rest, and the existing test stops just before that step. I continue it on the same stream with `56`, which must give the success code, a count of 2 and `123456` in `written`. This belongs in that test and not in the table, because it depends on two calls to one stream. The reach and release checks that follow work on `data` and `pos`, so the extra bytes in the sink should not disturb them.

The fallback from abort to done is checked on a stream made by `su_bstream_init` with mode 1. Most code probably uses the shorthand makers, each of which has to hand the missing abort function on correctly. A maker that mixed up its last arguments would escape the present test. Both makers have the same signature, so a small array of them and one loop are enough. The loop checks the mode as well, 1 for the first maker and 0 for the second, and then expects one done call and no abort call.

The death test has the widest gap. It makes a stream without a reach function and calls `su_bstream_reachread`, and the other operations have no such check. The header promises that calling any operation given as null ends in `su_bstream_unsupported`. I keep that check and put five cases next to it, for read, write, reaching to write and the two releases. In each case a single callback is null and the other two are real, so a call that were wired to the wrong callback would return normally and fail the test.

Each of these cases needs a child process of its own, because the first assertion ends the process. A single death statement that called all five operations would prove only the first one. The loop therefore runs `EXPECT_EXIT` once per case, with `SCOPED_TRACE` naming the operation, since the expected message is identical for all of them. The stream is stored in `g_dying_stream` for the same reason as before, so that the leak checker in the child leaves it alone. The parent creates no stream and has nothing to free.

The last weakness is in the test source. `src_release` adds `count` to `pos` without comparing it with what is left. With 6 bytes of text, a release of 7 would leave `pos` at 7, and the subtraction `data.size() - pos` would then wrap around to a huge unsigned value. I prefer an assertion to clamping the count, because clamping would hide precisely the mistake that the tests should show. `ASSERT_LE` works here since the function returns void, and it leaves both `pos` and `released` untouched when it fails. The existing releases of 2 and then 4 out of 6 bytes stay within the bound.

I considered checking that `buf` stays untouched beyond the returned count, but the header does not promise that, so I leave it out. I also leave out streams without a done function, because ending a stream is not clearly among the operations that may be missing. Everything I expect follows from the header or from the test's own callbacks, so the stream code should pass as it stands.

@@ -59,6 +59,9 @@
 }
 void src_release(void* ctx, std::size_t count) {
     Source* s = static_cast<Source*>(ctx);
+    // A count beyond the remainder would carry pos past the end of the text, and the size that the
+    // next reach computes would wrap around. Such a release fails the test and moves nothing.
+    ASSERT_LE(count, s->data.size() - s->pos);
     s->pos += count;
     s->released += count;
 }
@@ -85,19 +88,26 @@
         s.data = c.data;
         s.chunk = c.chunk;
         su_bstream_t* bs = su_bstream_initread(src_read, nullptr, nullptr, src_done, nullptr, &s);
-        char buf[32];
+        char buf[32] = {};
         // The odd starting value shows whether the read stores a count even when it transfers
         // nothing.
         std::size_t count = 999;
         EXPECT_EQ(su_bstream_read(bs, buf, c.ask, &count), c.rc) << c.data << " " << c.ask;
         EXPECT_EQ(count, c.count);
+        // The expected count cuts both strings, so a wrong count from the stream cannot make the
+        // comparison run past buf.
+        EXPECT_EQ(std::string(buf, c.count), c.data.substr(0, c.count)) << c.data << " " << c.ask;
+        EXPECT_EQ(s.pos, c.count);
         su_bstream_done(bs);
+        EXPECT_EQ(s.done_calls, 1);
     }
 }
 
 TEST(su0bstre, ReadToEnd) {
     Source s;
-    s.data = std::string(25, 'q');
+    // 25 different letters, so that a piece repeated, skipped or out of order shows in the result.
+    s.data = "abcdefghijklmnopqrstuvwxy";
+    std::string got;
     su_bstream_t* bs = su_bstream_initread(src_read, nullptr, nullptr, src_done, src_abort, &s);
     EXPECT_EQ(bs->bs_mode, 1);
     EXPECT_EQ(su_bstream_getctx(bs), &s);
@@ -107,15 +117,47 @@
     // The 25 bytes arrive as 10, 10 and 5, which makes three successful rounds although buf has
     // room for all of them. The fourth transfer moves nothing, ends the loop and sets count to 0.
     while (su_bstream_read(bs, buf, sizeof(buf), &count) == SU_BSTREAM_RC_SUCC) {
+        got.append(buf, count);
         total += count;
         rounds++;
     }
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(total, 25u);
     EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(got, s.data);
     su_bstream_done(bs);
     EXPECT_EQ(s.done_calls, 1);
     EXPECT_EQ(s.abort_calls, 0);
+}
+
+TEST(su0bstre, WriteCodesTable) {
+    struct Case {
+        std::string offer;
+        std::size_t chunk;
+        int rc;
+        std::size_t count;
+    };
+    // A chunk of 0 is a sink that takes nothing, which ends the stream just as an empty offer does.
+    const Case cases[] = {
+        {"123456", 10, SU_BSTREAM_RC_SUCC, 6},
+        {"123456", 6, SU_BSTREAM_RC_SUCC, 6},
+        {"123456", 4, SU_BSTREAM_RC_SUCC, 4},
+        {"123456", 0, SU_BSTREAM_RC_END, 0},
+        {"", 10, SU_BSTREAM_RC_END, 0},
+    };
+    for (const Case& c : cases) {
+        Source s;
+        s.chunk = c.chunk;
+        su_bstream_t* bs = su_bstream_initwrite(sink_write, nullptr, nullptr, src_done, nullptr, &s);
+        // As for reading, the count must be stored even when nothing is transferred.
+        std::size_t count = 999;
+        EXPECT_EQ(su_bstream_write(bs, c.offer.data(), c.offer.size(), &count), c.rc)
+            << c.offer << " " << c.chunk;
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(s.written, c.offer.substr(0, c.count)) << c.offer << " " << c.chunk;
+        su_bstream_done(bs);
+        EXPECT_EQ(s.done_calls, 1);
+    }
 }
 
 TEST(su0bstre, WriteAndReachRelease) {
@@ -128,6 +170,10 @@
     EXPECT_EQ(su_bstream_write(bs, "123456", 6, &count), SU_BSTREAM_RC_SUCC);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(s.written, "1234");
+    // The sink stored 4 of the 6 bytes. The other 2 are offered again and must follow them.
+    EXPECT_EQ(su_bstream_write(bs, "56", 2, &count), SU_BSTREAM_RC_SUCC);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(s.written, "123456");
     std::size_t avail = 0;
     // The write and read variants of reach both end in src_reach here. Releasing 2 of the 6 bytes
     // moves pos, so the next reach starts at 'c' with 4 left, and the two releases add up to 6.
@@ -154,6 +200,19 @@
     su_bstream_abort(bs);
     EXPECT_EQ(s.done_calls, 1);
     EXPECT_EQ(s.abort_calls, 0);
+    // The reading and the writing maker have to pass the absent abort function on in the same way.
+    // No bytes are moved, so one transfer function serves both.
+    const decltype(&su_bstream_initread) makers[] = {su_bstream_initread, su_bstream_initwrite};
+    int mode = 1;
+    for (auto make : makers) {
+        Source t;
+        su_bstream_t* made = make(src_read, nullptr, nullptr, src_done, nullptr, &t);
+        EXPECT_EQ(made->bs_mode, mode);
+        su_bstream_abort(made);
+        EXPECT_EQ(t.done_calls, 1) << "mode " << mode;
+        EXPECT_EQ(t.abort_calls, 0) << "mode " << mode;
+        mode = 0;
+    }
 }
 
 su_bstream_t* g_dying_stream = nullptr;
@@ -184,6 +243,55 @@
         ::testing::ExitedWithCode(3), "Assertion failure: file su0bstre\\.cpp");
 }
 
+TEST_F(su0bstre_death, OtherMissingOperationsAreAssertions) {
+    // Each case lacks one function and has the other two, so a call that went to the wrong
+    // function would return and fail the test.
+    struct Case {
+        const char* name;
+        su_bstream_iofn_t iofn;
+        su_bstream_reachfn_t reachfn;
+        su_bstream_releasefn_t releasefn;
+        int mode;
+        void (*call)(su_bstream_t* bs);
+    };
+    const Case cases[] = {
+        {"read", nullptr, src_reach, src_release, 1,
+         [](su_bstream_t* bs) {
+             char buf[4];
+             std::size_t count;
+             su_bstream_read(bs, buf, sizeof(buf), &count);
+         }},
+        {"write", nullptr, src_reach, src_release, 0,
+         [](su_bstream_t* bs) {
+             std::size_t count;
+             su_bstream_write(bs, "1234", 4, &count);
+         }},
+        {"reachwrite", sink_write, nullptr, src_release, 0,
+         [](su_bstream_t* bs) {
+             std::size_t avail;
+             su_bstream_reachwrite(bs, &avail);
+         }},
+        {"releaseread", src_read, src_reach, nullptr, 1,
+         [](su_bstream_t* bs) { su_bstream_releaseread(bs, 1); }},
+        {"releasewrite", sink_write, src_reach, nullptr, 0,
+         [](su_bstream_t* bs) { su_bstream_releasewrite(bs, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source s;
+        s.data = "abcdef";
+        EXPECT_EXIT(
+            {
+                death_setup();
+                // Kept reachable so that the leak checker ignores it at exit.
+                g_dying_stream =
+                    su_bstream_init(c.iofn, c.reachfn, c.releasefn, src_done, src_abort, &s, c.mode);
+                c.call(g_dying_stream);
+            },
+            ::testing::ExitedWithCode(3), "Assertion failure: file su0bstre\\.cpp");
+    }
+}
+
 }  // namespace
 
 }  // namespace su0bstre_test
